The repeated-frames tests only ever record silent movies, although a movie can carry a sound stream as well. With sound, sound blocks land between the frames and between the repeats, which for some codecs are empty chunks, and nothing here shows that each tick still keeps its place and its picture. Please cover that for each codec in the suite: record the same ticks with sound written alongside, then check that the file has its sound stream, that every tick is one frame in the index and headers, and that each tick shows its own picture. The silent recordings should stay as they are.

Record opens its movie with `false` in the `withSound` position, and later in the same call come `2, 16000, SampleType::kPcm16`. So the call describes a sound format and then declines to use it, which means the tests built on Record look at files with a single stream. `Open` takes a `withSound` flag for real recordings, and in those the sound thread writes its blocks while the frame writer thread writes pictures and repeats. That combination is missing here.

It matters for repeats in particular. Where a codec's frames stand alone, a repeat stores the previous frame's bytes again; otherwise it is an empty chunk. An empty chunk carries no data, so its meaning rests entirely on its place in the video stream. Once sound chunks sit next to it, a mistake in stream numbering or index bookkeeping could shift a picture by a tick, and a silent file would never reveal that.

The smallest way in is an option on Record. It already drives the real `FrameWriteQueue` and `MovieWriter` and returns the source picture of each tick, which is exactly what a test with sound needs. A separate recording helper would duplicate the tick loop, and the two copies could drift apart. I give the new parameter the default `false`, so existing calls keep passing `false` to `Open` and write no sound.

The sound has to match the declared format, so the channel count and sampling rate become constants used both by `Open` and by the block size. With `kRate` at 10 and 16000 samples per second, one tick holds 1600 sample frames. Two channels make that 3200 16-bit values, or 6400 bytes. Under the present lines an 'R' tick of a repeating recording leads only to `SubmitRepeat()`; with sound on, the same tick first hands those 6400 bytes to `WriteSoundBlock` and then submits the repeat.

I write the block at the top of the loop body, before the tick is sorted into grab or repeat. That way both kinds of tick get their sound, and no branch needs its own call. The test thread plays the part of the sound thread, while the queue's own thread writes the frames. `MovieWriter` serialises its writes behind its lock, so the two may overlap. The exact order of chunks in the file can therefore vary from run to run, and the checks must not depend on it. Each block's return value is expected to be true, so a refused block fails the test at once.

The content of the sound is of no interest to a test about pictures, so a constant level is enough, and one vector serves every tick. I do want proof that a second stream exists, though, because a movie that quietly lost its sound stream would make the new case no stronger than the silent one. `ProbeStream` on stream 1 with `codec_type` answers that. I search its text for "audio" instead of comparing the whole string, so a trailing newline would not matter.

For the index, the case expects the legacy index, the OpenDML index, the stream length and the total frame count each to equal `kTickCount`. Sound must not be counted as frames, and a repeat must not drop out. Per tick, an 'R' entry has the size of the entry before it when `sameBytes` is set, and 0 otherwise, and its key-frame flag equals `sameBytes`. For "DIB " at 160 by 120 in 32 bits, a repeat is thus 76800 bytes and a key frame; for "H264" it is 0 bytes and no key frame. A 'G' entry must simply not be empty.

For the pictures, lossless codecs must decode to the source exactly. For the lossy ones I compare the shown picture with that tick's own source and require a PSNR above 25. The test pictures are probably different enough from one to the next that a neighbour would fall short of that limit, so a slip by one tick should show up there too.

I considered recording a silent movie as well and requiring both video streams to match byte for byte. That would lean on the lossy encoder giving identical output in two runs, which is a claim about the codec library and not about how this program stores repeats. Comparing with the sources avoids it and needs one recording per codec instead of two.

What the case does not claim is anything about the samples themselves: it neither decodes the sound nor checks its length. That belongs with tests about sound. Here the sound is present only as a neighbour of the frames, and the comment on Record says so by describing it as written beside them.

@@ -15,6 +15,9 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 constexpr unsigned kRate = 10;
+// The sound of the movies that have any: 16-bit samples, one block a tick.
+constexpr int kChannels = 2, kSamplesPerSec = 16000;
+constexpr size_t kSamplesPerTick = kSamplesPerSec / kRate;
 
 // What each tick does: 'G' grabs a new picture, 'R' finds it unchanged. The
 // long still stretches pass more than one key-frame interval.
@@ -82,8 +85,11 @@
  protected:
   // Writes the ticks through the real queue and writer. With `repeats` false
   // every unchanged tick hands over its picture again, as a recorder that
-  // grabs every tick would. Returns the source picture of each tick.
-  std::vector<std::vector<uint8_t>> Record(const std::filesystem::path& path, bool repeats) {
+  // grabs every tick would. With `withSound` each tick also writes its stretch
+  // of sound beside the frames, from this thread in the sound thread's place.
+  // Returns the source picture of each tick.
+  std::vector<std::vector<uint8_t>> Record(const std::filesystem::path& path, bool repeats,
+                                           bool withSound = false) {
     const RepeatCase& c = GetParam();
     PrintedNotices notices;
     NoCompressorChooser noChooser;
@@ -93,13 +99,20 @@
     FrameImage frame;
     PaintPicture(frame, 0);
     EXPECT_TRUE(
-        writer.Open(path.string(), false, frame.header(), kRate, 2, 16000, SampleType::kPcm16));
+        writer.Open(path.string(), withSound, frame.header(), kRate, kChannels, kSamplesPerSec,
+                    SampleType::kPcm16));
+    // One tick's sound, the same for every tick: a constant level.
+    const std::vector<int16_t> sound(kSamplesPerTick * kChannels, 1000);
+    const auto soundBytes = static_cast<uint32_t>(sound.size() * sizeof(int16_t));
     std::vector<std::vector<uint8_t>> sources;
     {
       FrameWriteQueue queue(writer);
       queue.SetFrameInterval(1000 / kRate);
       int picture = -1;
       for (const char tick : std::string(kTicks)) {
+        if (withSound) {
+          EXPECT_TRUE(writer.WriteSoundBlock(sound.data(), soundBytes));
+        }
         if (tick == 'G') ++picture;
         if (tick == 'R' && repeats) {
           queue.SubmitRepeat();
@@ -188,6 +201,39 @@
   }
 }
 
+// Sound stored between the frames and the repeats, empty chunks included,
+// leaves every tick its place in the index and its own picture.
+TEST_P(RepeatedFramesTest, SoundBetweenTheFramesLeavesEachTickItsPicture) {
+  const RepeatCase& c = GetParam();
+  const auto movie = dir / "sound.avi";
+  const auto sources = Record(movie, true, /*withSound=*/true);
+  ASSERT_EQ(sources.size(), kTickCount);
+  EXPECT_NE(testsupport::ProbeStream(movie, 1, "codec_type").find("audio"), std::string::npos);
+
+  const testsupport::VideoIndex index = testsupport::ReadVideoIndex(movie);
+  ASSERT_TRUE(index.readable);
+  EXPECT_EQ(index.legacy.size(), kTickCount);
+  EXPECT_EQ(index.streamLength, kTickCount);
+  EXPECT_EQ(index.totalFrames, kTickCount);
+  ASSERT_EQ(index.openDml.size(), kTickCount);
+  const auto shown = testsupport::DecodeVideoByFrameTime(movie, "bgra", kTickCount);
+  ASSERT_EQ(shown.size(), kTickCount);
+  for (size_t t = 0; t < kTickCount; ++t) {
+    const testsupport::IndexedFrame& entry = index.openDml[t];
+    if (kTicks[t] == 'R') {
+      EXPECT_EQ(entry.size, c.sameBytes ? index.openDml[t - 1].size : 0u) << "tick " << t;
+      EXPECT_EQ(entry.keyFrame, c.sameBytes) << "tick " << t;
+    } else {
+      EXPECT_GT(entry.size, 0u) << "tick " << t;
+    }
+    if (c.lossless) {
+      EXPECT_TRUE(shown[t] == sources[t]) << "tick " << t;
+    } else {
+      EXPECT_GT(Psnr(shown[t], sources[t]), 25) << "tick " << t;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, RepeatedFramesTest,
                          ::testing::Values(RepeatCase{"DIB ", 0, true, true, true},
                                            RepeatCase{"MJPG", 0, false, true, true},
